Several navigation restore tests can pass without showing that the restore did its job. The test for a selection held in another order only counts zero messages, so a restore that does nothing at all also passes. The redo test does not check which elements its messages name, and the test of a command that was never submitted ignores the selected scenes. Nothing covers a selection said to be as captured when the editing symbol stack has moved since. Tighten these tests and cover that case, so that a broken restore is noticed.

The clearest fault is in sameSelectionInOtherOrderSendsNothing. It selects X and Z, fills a fresh MUNavigationContext through set() with the elements as Z then X, calls restore() and expects nMessages to be 0. Zero is the right answer for a comparison that ignores order, but it is also the answer of a restore() that returns at once. The test cannot tell the two apart, so it does not really protect the behaviour in its name.

The way the context is built makes this worse. In the class declaration, the present flag starts as false, and set() is documented to leave both that flag and the timelines as they are. The context in this test is therefore never marked as present. If restore() ever starts to ignore contexts that are not present, which would be a reasonable guard, the test stays green while it exercises nothing.

I therefore call capture() first and set() afterwards. The capture marks the context as present and gives it the timeline of scene B, and set() then replaces the elements with the reversed list. I also check that getSelectedElements() returns Z then X. Without that check, a set() that sorted its input would quietly remove the difference in order that the test depends on.

The other half is a positive control on the same context. With X and Z selected, the present lines expect 0 messages and stop there. The new lines expect an empty lsIds and a selection of X and Z. They then deselect Z, restore again and expect exactly one 33, with X and Z both selected afterwards. A restore() that does nothing passes the present version, but it fails the new one at the second call, because lsIds is still empty. To make this possible the callback records ids instead of counting, and checking that the list is empty is as strict as comparing the counter with 0.

redoAfterUndoRestoresElementSelection has a smaller gap. It expects the ids 33, 33, 82, 41, and its comment explains that Z is deselected and X selected again. The two 33 messages are never examined, though. The final selection is checked, but if both messages named X, the list of ids would look the same and a view that follows the messages would be left with Z highlighted. The first parameter of a 33 carries the element id, so I read it from the first two messages and expect 4 and then 2, which are Z and X. The order is sound because the class documents deselections before selections.

In this file, valueAt() is already the way to read a parameter, and in that same test the comparison of log.ids() comes first. If fewer messages arrive, the test stops there and never indexes past the end of the list. Neither expected id is 0, so a missing value, which toInt() turns into 0, cannot pass as a correct one.

aCommandNeverSubmittedRestoresNothing selects both Z and scene C between runs, then checks only that Z is still selected. The ids 82, 41, 82, 41 show that no restore message was sent, but a silent change to the scenes would go unnoticed. Since the test goes to the trouble of selecting C, it should say that C stays selected. I check scene B as well, because a run that treated C as the only selected scene would drop B.

The uncovered case concerns the third argument of restore(). When it is true, the caller says that the element selection has not changed since the capture. By its documented contract, the walk over the selection may be skipped only when neither the symbol stack nor the scenes moved. The existing test covers the scenes: C is selected after the capture, and the restore gives 7 and then 33. No matching case moves the stack, so an implementation that looked only at the scenes would pass. It would also leave the wrong elements selected after coming back from a symbol.

The new test captures at the root with X selected, enters a symbol through setEditingSymbolStack(), deselects X and restores with the flag set to true. It expects 43 first, 33 last, an empty stack and X selected. I deliberately do not compare the whole list of ids. Entering a level is carried out like the author's own step between levels, and it may probably announce something for a scene or a timeline in between, which is not what this test is about. The first comparison also guards the use of last(), because value(0) on an empty list gives 0 and stops the test before last() is reached.

A second restore in the same test separates the cause. Once the stack is back, I deselect X again and restore with the flag still true. Nothing has moved this time, so no id is expected and X stays unselected. Together the two calls show that the move of the stack is what made the first one compare the selection.

I considered checking the stack case inside selectionTakenAsCapturedIsWalkedWhenScenesMoved, but it needs a temporary directory and a loaded symbol, and a failure there would not say which kind of move broke. A separate test keeps the causes apart. In the existing test I only complete the outcomes. After the ids 7 and 33, scene C must be unselected, and after the final restore that gives a single 33, X must be selected. At present both places trust the message without looking at the object it stands for.

All of this stays within the tests, and no existing expectation becomes weaker. The temporary directory is declared before the fixture, so the document is destroyed before the folder holding its symbol file disappears. The expectations follow from the documented contract of restore() and from checks that already hold, so I expect them to pass as the program stands, but that still has to be confirmed by building and running the suite.

@@ -108,6 +108,7 @@
     void aCommandNeverSubmittedRestoresNothing();
     void redoAfterUndoRestoresElementSelection();
     void selectionTakenAsCapturedIsWalkedWhenScenesMoved();
+    void selectionTakenAsCapturedIsWalkedWhenTheStackMoved();
 };
 
 void TestNavigation::selectedElementsAllLevelsPutChildrenFirst()
@@ -213,12 +214,26 @@
     f.pX->setSelected(true);
     f.pZ->setSelected(true);
     MUNavigationContext context;
+    // set() leaves the present flag alone, so the capture comes first to make this a context that
+    // a command would restore.
+    context.capture(&f.document);
     // Walking the scene would list X before Z. The context holds them the other way round, so only
     // a comparison that ignores order finds no difference.
     context.set({}, {f.pB}, {f.pZ, f.pX});
-    int nMessages = 0;
-    context.restore(&f.document, [&nMessages](int, QList<MUCmdParam *> *) { ++nMessages; });
-    QCOMPARE(nMessages, 0);
+    QVERIFY(context.isPresent());
+    QCOMPARE(context.getSelectedElements(), (QList<MUElement *>{f.pZ, f.pX}));
+    QList<int> lsIds;
+    auto announce = [&lsIds](int nId, QList<MUCmdParam *> *) { lsIds.append(nId); };
+    context.restore(&f.document, announce);
+    QVERIFY(lsIds.isEmpty());
+    QCOMPARE(f.selected(), (QList<MUElement *>{f.pX, f.pZ}));
+
+    // The same context does act once an element differs, so the silence above comes from the
+    // comparison and not from a restore that does nothing.
+    f.pZ->setSelected(false);
+    context.restore(&f.document, announce);
+    QCOMPARE(lsIds, (QList<int>{33}));
+    QCOMPARE(f.selected(), (QList<MUElement *>{f.pX, f.pZ}));
 }
 
 void TestNavigation::undoRestoresCurrentTimeline()
@@ -337,6 +352,9 @@
     QVERIFY(!command.hasNavigationContext());
     QCOMPARE(log.ids(), (QList<int>{82, 41, 82, 41}));
     QVERIFY(f.pZ->isSelected());
+    // The scenes stay as they were found too: C beside B.
+    QVERIFY(f.pB->isSelected());
+    QVERIFY(f.pC->isSelected());
 }
 
 // Only the run right after the capture takes the selection as captured; a
@@ -354,6 +372,9 @@
     // Z was not captured and is deselected, X was and is selected again: two messages 33 before
     // the action runs.
     QCOMPARE(log.ids(), (QList<int>{33, 33, 82, 41}));
+    // The deselection of Z, id 4, comes before the selection of X, id 2.
+    QCOMPARE(valueAt(log.messages().at(0), 0).toInt(), 4);
+    QCOMPARE(valueAt(log.messages().at(1), 0).toInt(), 2);
     QCOMPARE(f.selected(), (QList<MUElement *>{f.pX}));
     QVERIFY(!f.pZ->isSelected());
 }
@@ -375,6 +396,7 @@
     // selected with a 33.
     context.restore(&f.document, announce, true);
     QCOMPARE(lsIds, (QList<int>{7, 33}));
+    QVERIFY(!f.pC->isSelected());
     QVERIFY(f.pX->isSelected());
 
     // Nothing moved: the selection is taken as it stands.
@@ -386,6 +408,41 @@
     QVERIFY(lsIds.isEmpty());
     context.restore(&f.document, announce);
     QCOMPARE(lsIds, (QList<int>{33}));
+    QVERIFY(f.pX->isSelected());
+}
+
+// A move of the symbol stack cancels the shortcut just as a move of the
+// scenes does.
+void TestNavigation::selectionTakenAsCapturedIsWalkedWhenTheStackMoved()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    MUSymbol *pSymbol = addSymbol(f.document, dir, QStringLiteral("s.sym"));
+    QVERIFY(pSymbol);
+    f.pX->setSelected(true);
+    MUNavigationContext context;
+    context.capture(&f.document);
+    QVERIFY(context.getEditingSymbolStack().isEmpty());
+    QList<MUSymbol *> lsInside{pSymbol};
+    f.document.setEditingSymbolStack(lsInside);
+    f.pX->setSelected(false);
+
+    QList<int> lsIds;
+    auto announce = [&lsIds](int nId, QList<MUCmdParam *> *) { lsIds.append(nId); };
+    context.restore(&f.document, announce, true);
+    // Only the ends of the list are compared: what entering the root level announces between the
+    // stack and the elements is not the matter here.
+    QCOMPARE(lsIds.value(0), 43);
+    QCOMPARE(lsIds.last(), 33);
+    QVERIFY(f.document.getEditingSymbolStack().isEmpty());
+    QVERIFY(f.pX->isSelected());
+
+    // With the stack back in place the shortcut holds again and X is left alone.
+    lsIds.clear();
+    f.pX->setSelected(false);
+    context.restore(&f.document, announce, true);
+    QVERIFY(lsIds.isEmpty());
+    QVERIFY(!f.pX->isSelected());
 }
 
 MUREL_TEST(TestNavigation)
